Several focus timer tests would still pass if the timer told the pages the wrong thing. The pause, resume and reset tests check the stored state but not the content of the resulting broadcast, so an event carrying the state from before the change goes unnoticed. The test named for waking the scheduler before syncing the timer window and do-not-disturb checks the wake only after everything has finished, so the reverse order passes too. Make these tests catch both faults. When no event was sent, the exact-text comparison should fail cleanly instead of reading an empty list.

The pages count down by themselves from the last state they were sent, so the content of each broadcast matters as much as the stored record. The pause test reads `stored()` into `paused` and checks its fields, the resume test does the same with `resumed`, and the reset test compares `f` with `expected`. None of these checks looks at the payload of the event. If `pause_focus` sent its event before changing the state, the stored record would still be right and these assertions would hold, while the pages kept counting down.

The pause test shows the difference in values. A 25-minute phase runs for 60000 ms and is then paused, so the stored state has `running` false, no `endsAt` and `remainingMs` of 1440000. A broadcast sent too early would say `running` true, give an end time and carry `remainingMs` of 1500000. The present assertions accept that, because they only read the stored side. Comparing the last payload with `write_focus_state_json(paused)` rejects it on all three keys.

`BroadcastWakesTheSchedulerThenSyncsWindowAndDoNotDisturb` has a similar gap. It records "timer" and "dnd" in `order`, but it calls `channel->receiver.wait(0)` only after `start_focus_phase` has returned. By then a wake sent before the syncs and one sent after them look the same. An implementation that syncs first and wakes last gives `order` as timer, dnd and a result of `WaitOutcome::Woken`, so the test passes although its name says otherwise. The contract of `broadcast_focus_state` is to send the state to the pages, wake the scheduler and then sync the timer window and do-not-disturb.

I therefore ask the question inside the `sync_timer_window` callback. At that moment the event must already be recorded and `wait(0)` must already return `Woken`. With the wake sent last, the wait finds no signal at that point and the expectation fails. The channel has to be created before the callback that captures it, so its setup moves to the top of the test. The wait after `start_focus_phase` has to go, because `wait` takes all pending wake-ups at once and the callback has already consumed the signal. The existing `ElementsAre("timer", "dnd")` check keeps this sound: if the callback never ran, "timer" would be missing and the test would fail.

I could instead push "pages" and "wake" into `order` from the same callback. That would suggest the test had established the order between those two, when it only knows that both came before the timer sync. Two plain expectations say exactly what is checked. I also avoid calling `stored()` inside the callback, because it takes the focus lock and the test should not depend on whether the caller holds it; the `phase` in the recorded event is enough there.

For the payload comparisons I prefer the whole text over picking out keys. `write_focus_state_json` writes compact JSON with keys in declaration order and absent times as null, which is the form the literal in the resting test already expects. One comparison then covers every field, including `startedAt` and `completedInCycle`. For the reset test it means the pages must hear the idle state with 2400000 ms and a cycle count of 3, not the long break that was running.

These comparisons need the raw text, while `last_broadcast()` returns parsed JSON. The resting test gets the text by calling `back()` on the event list directly, which is undefined behaviour if no event was sent and bypasses the guard that `last_broadcast()` has. A small fixture helper that returns the last payload, or an empty string without one, serves both uses. `last_broadcast()` can build on it and still return a JSON null when there is nothing to parse. With no event, the text comparison then reports an ordinary mismatch against an empty string.

No production behaviour changes, and the existing expectations on the stored state stay as they are. The tests should pin down two facts: the event after each of these commands describes the state after the change, and both the pages and the scheduler hear of a change before the timer window is synced. I leave the relative order of the event and the wake unasserted, since neither the event list nor the wake channel records when one happened relative to the other.

@@ -19,11 +19,17 @@
 class FocusTest : public testing::AppFixture {
  protected:
   FocusState stored() { return *st->focus.lock(); }
+  // The text the pages were sent last. Without a broadcast this is empty instead of reading the
+  // back of an empty list.
+  std::string last_payload() {
+    auto events = shell.events_named("kivra://focus-changed");
+    return events.empty() ? std::string() : events.back().payload;
+  }
   nlohmann::json last_broadcast() {
-    auto events = shell.events_named("kivra://focus-changed");
-    // Without a broadcast this gives a JSON null instead of reading the back of an empty list.
-    if (events.empty()) return nullptr;
-    return nlohmann::json::parse(events.back().payload);
+    const std::string payload = last_payload();
+    // Without a broadcast this gives a JSON null, as an empty text does not parse.
+    if (payload.empty()) return nullptr;
+    return nlohmann::json::parse(payload);
   }
 };
 
@@ -88,7 +94,7 @@
   EXPECT_EQ(payload["remainingMs"], 1500000);
   // Compared as text because parsing would hide the order of the keys, which is part of what is
   // checked.
-  EXPECT_EQ(shell.events_named("kivra://focus-changed").back().payload,
+  EXPECT_EQ(last_payload(),
             R"({"phase":"idle","running":false,"endsAt":null,"remainingMs":1500000,"durationMs":1500000,)"
             R"("startedAt":null,"completedInCycle":0,"nextPhase":"short_break"})");
 
@@ -98,17 +104,20 @@
 }
 
 TEST_F(FocusTest, BroadcastWakesTheSchedulerThenSyncsWindowAndDoNotDisturb) {
-  std::vector<std::string> order;
-  st->services.sync_timer_window = [&] { order.push_back("timer"); };
-  st->services.sync_do_not_disturb = [&] { order.push_back("dnd"); };
   auto channel = make_wake_channel();
   ASSERT_TRUE(channel.ok());
   *st->wake_sender.lock() = std::move(channel->sender);
+  std::vector<std::string> order;
+  st->services.sync_timer_window = [&] {
+    // Asked during the first sync, as afterwards a late wake would look the same. A wait of 0 does
+    // not block, so the pages and the scheduler must both have heard of the change by now.
+    EXPECT_EQ(last_broadcast()["phase"], "focus");
+    EXPECT_EQ(channel->receiver.wait(0), WaitOutcome::Woken);
+    order.push_back("timer");
+  };
+  st->services.sync_do_not_disturb = [&] { order.push_back("dnd"); };
 
   start_focus_phase(*app, "focus", std::nullopt);
-  // A wait of 0 does not block, so the wake must already have been sent when start_focus_phase
-  // returned.
-  EXPECT_EQ(channel->receiver.wait(0), WaitOutcome::Woken);
   EXPECT_THAT(order, ElementsAre("timer", "dnd"));
   EXPECT_EQ(last_broadcast()["phase"], "focus");
 }
@@ -132,6 +141,8 @@
   // through the pause.
   EXPECT_EQ(paused.remainingMs, 24 * 60000);
   EXPECT_EQ(paused.phase, "focus");
+  // The pages hear of the state after the change; the one before it would keep them counting down.
+  EXPECT_EQ(last_payload(), write_focus_state_json(paused));
 
   // A second pause changes nothing, though it is still broadcast.
   clock.advance(60000);
@@ -148,6 +159,8 @@
   // kept. startedAt stays at the first start, so the phase remains one session.
   EXPECT_EQ(resumed.endsAt, clock.wall_millis() + 24 * 60000);
   EXPECT_EQ(resumed.startedAt, started);
+  // The pages need the new end to count down to.
+  EXPECT_EQ(last_payload(), write_focus_state_json(resumed));
 }
 
 TEST_F(FocusTest, EndsNearTheLastMillisecondSaturateInsteadOfWrapping) {
@@ -206,6 +219,8 @@
   // including the nextPhase set to long_break above.
   expected.durationMs = expected.remainingMs = 40 * 60000;
   EXPECT_EQ(f, expected);
+  // The pages are told of the rest, not of the long break that was running.
+  EXPECT_EQ(last_payload(), write_focus_state_json(expected));
 }
 
 TEST_F(FocusTest, StartingOverARunningPhaseRecordsNothing) {
